When parseOsPath rejects a device path, the log line repeats the path and says that it failed to parse, but not which part was at fault. A path without "USB", one without the vendor and product IDs, one without a device instance and one with a non-hexadecimal ID all read alike, so whoever reads the log has to check the path against the form by eye. The line should also state which part is missing or wrong. The existing wording up to the quoted path, the invalid_argument error and the set of accepted paths must stay as they are.

At present parseOsPath has one failure exit. It logs "Failed to parse os path : '{}'" with the path and returns std::errc::invalid_argument. Several different conditions lead there: no "USB" anywhere, a "USB" whose next '#' does not begin the IDs, IDs without an instance behind them, and an ID group that parseHexGroup refuses. The function knows which of these happened while it runs, but it drops that knowledge before it writes the line.

The loss happens in two spots. openingAfter answers kNone both when the IDs are absent and when the instance is absent, so its result alone cannot tell the two apart. The final condition joins the two parseHexGroup calls with &&, so a bad vendor ID and a bad product ID look the same afterwards. Both spots need to record something before the information is gone.

I add a small enumeration, Misfit, whose enumerators stand in the order in which the parser gets to the parts: Usb, Ids, Instance, VendorId, ProductId. The order matters because a path can contain "USB" more than once, and each occurrence can fail for its own reason. The useful answer is the one from the occurrence that came furthest, and with ordered enumerators that is simply the maximum. A local lambda, reached, does that with std::max, and the file already includes the algorithm header.

I considered a second pass that runs only on failure and works out the reason. It would leave the search loop alone, but it would have to repeat the rules about the next '#', the line breaks inside the IDs and the last '#', and two copies of those rules can drift apart. Recording progress in the one existing search costs an assignment per "USB" found and cannot disagree with the decision itself. It also keeps the work for a long path in proportion to what it is now, which matters because the comment above the search is explicit about avoiding slow matching.

The other choice would be distinct error codes for the different reasons. That would change what callers receive, and the header promises std::errc::invalid_argument for every path that does not parse. The reason is meant for a person who reads the log, so the log text is the right place for it. I put it in parentheses after the quoted path, so the existing text stays intact as the beginning of the message.

Take the path \\?\HID#VID_03E7&PID_2485#abc#{x}. It holds no "USB", so the loop always continues early and bestIds stays kNone. Today the message is the fixed text with the path in quotes and no explanation. With the change misfit keeps its initial value Misfit::Usb, and the message ends with (it has no 'USB').

Now take \\?\USB#VID_03E7&PID_2485#abc, where the closing '#' is missing. The IDs are fine, so openingAfter gets past its first checks and records Misfit::Instance. There is no line break, so reach equals n and open starts as lastHash, the '#' before abc. Because that is the last '#' of all, the search steps back to the '#' that begins the IDs, which lies before h + kIds, and the answer is kNone. Today this gives the same bare text as the previous example; with the change it ends with (no instance between two '#' follows the IDs on their line).

The words "on their line" are deliberate. The opening '#' has to come before any line break after the IDs, so a path whose instance only starts on a later line fails as well. Without those words the reason would look wrong to someone who sees two '#' further down. A line break inside one of the four-character groups returns kNone before the new call, so it counts as missing IDs, and the Ids wording spells out the form that is expected at the '#'.

For the hexadecimal groups I split the joined condition into a chain. The vendor ID is checked first, as now, so a path with both groups bad names only the vendor ID. The wording says that the ID does not start with a hexadecimal digit, because that is exactly what parseHexGroup rejects: it reads the leading digits and accepts a group such as 12G4 as 0x12. Calling such IDs "not hexadecimal" would suggest a stricter check than there is, and I do not want to change which paths are accepted.

The success branch keeps its body: the serial is cut out before the path is moved into the result, and the function returns at once. The path is therefore still whole whenever the failure line is written, because only the branch that returns moves it. In that chain misfit is assigned directly, without reached, since a fit has been found by then and both later enumerators rank above anything the search can have recorded.

A test should capture the log and feed one path per reason, checking that each message begins as before and ends with its own reason, and that the error is still std::errc::invalid_argument. One more case is worth having: a path with two "USB", where the later one has no IDs and the earlier one has IDs but no instance, must name the instance. Whether an existing test compares the complete failure line still has to be checked; one that looks for the text up to the quoted path keeps passing.

@@ -10,6 +10,33 @@
 namespace usb {
 
 namespace {
+
+// The part of a device path that is missing or wrong, in the order in which
+// the parser gets to the parts: a greater value means that more of it fitted.
+enum class Misfit : std::uint8_t {
+    Usb,        // "USB" does not occur
+    Ids,        // the first '#' after "USB" does not begin the IDs
+    Instance,   // the IDs are there, the instance between two '#' is not
+    VendorId,   // everything is there, but the vendor ID has no digits
+    ProductId,  // the same for the product ID
+};
+
+// The misfit as the log states it.
+std::string_view misfitText(Misfit misfit) noexcept {
+    switch (misfit) {
+        case Misfit::Usb:
+            return "it has no 'USB'";
+        case Misfit::Ids:
+            return "the first '#' after 'USB' does not begin '#VID_xxxx&PID_xxxx'";
+        case Misfit::Instance:
+            return "no instance between two '#' follows the IDs on their line";
+        case Misfit::VendorId:
+            return "the vendor ID does not start with a hexadecimal digit";
+        case Misfit::ProductId:
+            return "the product ID does not start with a hexadecimal digit";
+    }
+    return "unknown reason";
+}
 
 // Reads the hexadecimal digits at the start of a four-character group; false
 // when the group does not start with one.
@@ -33,7 +60,8 @@
     // over a few thousand bytes. The IDs follow the first '#'
     // after the last "USB" for which the rest fits; the serial lies between
     // the last '#' that the text after the IDs reaches without a line break
-    // (and that a later '#' follows) and the next '#'.
+    // (and that a later '#' follows) and the next '#'. When the path does not
+    // parse, the log names the part at which the "USB" that came furthest failed.
     const std::size_t n = path.size();
     constexpr std::size_t kNone = std::string::npos;
     const auto lineBreak = [](char c) { return c == '\n' || c == '\r'; };
@@ -46,6 +74,9 @@
         }
         return true;
     };
+    // What is wrong with the path if it fails now; the search only raises it.
+    Misfit misfit = Misfit::Usb;
+    const auto reached = [&misfit](Misfit part) { misfit = std::max(misfit, part); };
     const std::size_t lastHash = path.rfind('#');
     constexpr std::size_t kIds = 18;  // "#VID_xxxx&PID_xxxx"
     // The serial's opening '#' when the IDs follow the '#' at h: the last '#'
@@ -55,6 +86,8 @@
         if (h == kNone || !at(h, "#VID_") || !at(h + 9, "&PID_") || h + kIds > n) return kNone;
         for (std::size_t k = 0; k < 4; ++k)
             if (lineBreak(path[h + 5 + k]) || lineBreak(path[h + 14 + k])) return kNone;
+        // The IDs are there, so from here on only the instance can be missing.
+        reached(Misfit::Instance);
         const std::size_t reach = std::min(path.find_first_of("\r\n", h + kIds), n);
         std::size_t open = reach == n ? lastHash : path.rfind('#', reach - 1);
         if (open == lastHash && open != kNone) open = open == 0 ? kNone : path.rfind('#', open - 1);
@@ -68,6 +101,7 @@
         if (path[u] == '#') nextHash = u;
         if (lineBreak(path[u])) ++line;
         if (line == bestLine || !at(u, "USB")) continue;
+        reached(Misfit::Ids);
         if (nextHash != fitHash) {
             fitHash = nextHash;
             fitOpen = openingAfter(nextHash);
@@ -80,14 +114,18 @@
     if (bestIds != kNone) {
         const std::size_t close = path.find('#', bestOpen + 1);
         UsbDeviceId id;
-        if (parseHexGroup(path.substr(bestIds + 5, 4), id.vid) && parseHexGroup(path.substr(bestIds + 14, 4), id.pid)) {
+        if (!parseHexGroup(path.substr(bestIds + 5, 4), id.vid)) {
+            misfit = Misfit::VendorId;
+        } else if (!parseHexGroup(path.substr(bestIds + 14, 4), id.pid)) {
+            misfit = Misfit::ProductId;
+        } else {
             id.serial = path.substr(bestOpen + 1, close - bestOpen - 1);
             id.path = std::move(path);
             return id;
         }
     }
     return logg::logAndReturnErrorFmt(LOGG_HERE, std::make_error_code(std::errc::invalid_argument),
-                                      "Failed to parse os path : '{}'", path);
+                                      "Failed to parse os path : '{}' ({})", path, misfitText(misfit));
 }
 
 DeviceKind deviceKind(const UsbDeviceId& id) noexcept {
